The run's end should wait for its browser, and finish anyway once the browser's time is up. The tests cannot check either promise, because the stand-in browser they start is over by itself at once, or cannot be started at all. Please cover the end of a run whose browser is still open: one that closes when it is asked, and one that ignores the request. In both cases the end must not be reported while the settings are written but the browser still runs, it must then be reported, and no browser may be left behind.

The stand-in browser that `tools()` sets up has two forms today. With `withBrowser` true it is a shell script whose only command is `exit 0`, and with false `paths.browser` points at a file named `no-such-browser`. Both are right for checking that a browser's end is noticed and that a failed start is reported. Neither is a browser that somebody still has to close.

That matters for `RunShutdown`. Its contract says that the run is over when the settings are written and the browser has closed, or when the browser's time is up. `oneEndAfterTheSettingsAreWritten` holds back the settings write and checks that `finished` waits for it. Its browser is described by `tools(true)`, so even if it were started it would be gone almost at once. The browser's half of the condition is therefore not pinned: a shutdown that forgot to wait for the browser would probably pass.

The two missing situations need two more kinds of stand-in. One stays open until it receives SIGTERM, which is what `ChildProcess::stop()` sends to the group first. The other ignores SIGTERM, so that only the SIGKILL after the grace ends it. A second `bool` parameter would give call sites like `tools(true, false)`, which say nothing to a reader. I turn the parameter into an enum, `BrowserKind`, with `Missing`, `EndsAtOnce`, `StaysOpen` and `IgnoresRequest`. The existing calls become `EndsAtOnce` where they passed true and `Missing` where they passed false.

The existing cases keep their stand-ins. For `EndsAtOnce` the script is still `#!/bin/sh` followed by `exit 0`, exactly the text written for `tools(true)` now. For `Missing` the path is still `no-such-browser` in the temporary directory. For `StaysOpen` the script creates a small mark file and then runs `exec sleep 60`. For `IgnoresRequest` it runs `trap '' TERM` before those two steps. An ignored signal stays ignored across `exec`, so the `sleep` ignores SIGTERM as well.

The `exec` is deliberate. It keeps a single process under the pid that `chromeTask()` reports, so `processGone(pid)` speaks about the browser itself and not about a shell in front of it. The 60 seconds are only a safety net: if a check fails half way and nothing else ends the process, it goes away by itself.

The mark file closes a race. `start()` returns before the shell has reached its `trap` line, and a request to close that arrives in that gap would end the script which is meant to ignore it. The row for the stubborn browser would then quietly test the obedient one. The script therefore creates the file after the `trap`, and the test waits for it before it begins the shutdown. `tools()` removes a mark left by an earlier row, because all rows share one temporary directory and a stale file would defeat the wait.

I test this through `RunShutdown` rather than by calling `BrowserSupervision::close()` directly. The promise worth guarding is the one about the whole run, and the shutdown probably reaches the browser through `close()` with the bound it was given, so the same case exercises both. The order inside `begin()` is something I should not assume: it may ask the browser to close right away, or only after the settings are written. The test has to hold for either order.

For that reason the test calls `written()` directly after `begin()`, without processing events in between. In either order the browser's end can only be noticed from the event loop, since `ChildProcess` reports every outcome from there and `closeBrowser()` never waits on the calling thread. So `finished.size()` must be 0 at that point, and the only thing that can still hold up the end is the browser. A shutdown that looked at the settings alone would probably give 1 there and fail.

The row for a browser that closes when asked has a bound of 30000 ms. `QTRY_COMPARE` waits 5000 ms by default, so `finished` reaching 1 within that wait cannot come from the bound running out; it has to come from the browser's own end. At that moment the process must already be gone, and the test checks this without a further wait.

The row for a browser that ignores the request has a bound of 500 ms. SIGTERM does nothing to it, the 500 ms pass, and the run must finish although the browser never agreed. The launcher's default grace is 10000 ms, which is longer than the 5000 ms wait, so a shutdown that ignored its own bound and fell back to that default would fail here. In this row the kill and the `finished` signal may come in close succession, so I allow a short wait before `processGone(pid)` must hold. I do not measure that at least 500 ms have passed, because a coarse timer may fire slightly early and such a check would only be fragile.

Before the shutdown begins, the test also checks that the pid is not gone. Without this check, a stand-in that died for some unrelated reason could make the later `processGone(pid)` true for nothing. I read the pid after the mark has appeared, when the process is certainly running.

Apart from the test itself, the file needs `QFile` for the mark and a first comment line that speaks of several stand-in browsers. The program's own code does not change. The checks of the existing cases stay as they are; those cases only name the kind of browser they want. The new rows describe what `RunShutdown` and `ChromeLauncher` already promise, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The browser of the run and the run's end, without any window: a stand-in browser, a session that
+// The browser of the run and the run's end, without any window: stand-in browsers, a session that
 // never logs in, and a settings write the test completes itself.
 #include "browser/ChromeLauncher.h"
 #include "diagnostics/QMEnv.h"
@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -22,16 +23,32 @@
 private:
     QTemporaryDir m_dir;
 
-    // A browser that ends as soon as it has started, or none at all.
-    ToolPaths tools(bool withBrowser) const
+    // What the stand-in browser does once started. One that stays open ends when it is asked to
+    // close; one that ignores the request is ended by a kill only.
+    enum class BrowserKind { Missing, EndsAtOnce, StaysOpen, IgnoresRequest };
+
+    // Created by a browser that stays, once it is ready for the request to close.
+    static QString readyMark(const ToolPaths& paths) { return paths.browser + QStringLiteral(".ready"); }
+
+    ToolPaths tools(BrowserKind kind) const
     {
         ToolPaths paths = ToolPaths::inDirectory(m_dir.filePath(QStringLiteral("res")));
-        if (withBrowser) {
-            QDir().mkpath(QFileInfo(paths.browser).path());
-            writeTestFile(paths.browser, "#!/bin/sh\nexit 0\n", true);
+        if (kind == BrowserKind::Missing) {
+            paths.browser = m_dir.filePath(QStringLiteral("no-such-browser"));
+            return paths;
+        }
+        QByteArray script = "#!/bin/sh\n";
+        if (kind == BrowserKind::EndsAtOnce) {
+            script += "exit 0\n";
         } else {
-            paths.browser = m_dir.filePath(QStringLiteral("no-such-browser"));
+            if (kind == BrowserKind::IgnoresRequest) {
+                script += "trap '' TERM\n"; // stays ignored across the exec
+            }
+            script += ": > '" + QFile::encodeName(readyMark(paths)) + "'\nexec sleep 60\n";
         }
+        QDir().mkpath(QFileInfo(paths.browser).path());
+        QFile::remove(readyMark(paths));
+        writeTestFile(paths.browser, script, true);
         return paths;
     }
 
@@ -40,8 +57,9 @@
 
     void startsOnceAndItsEndEndsTheRun()
     {
-        LoginSession session(tools(true), nullptr, ServiceEndpoints::defaults(), LoginSession::Options());
-        BrowserSupervision browser(tools(true), ServiceEndpoints::defaults(), &session);
+        const ToolPaths paths = tools(BrowserKind::EndsAtOnce);
+        LoginSession session(paths, nullptr, ServiceEndpoints::defaults(), LoginSession::Options());
+        BrowserSupervision browser(paths, ServiceEndpoints::defaults(), &session);
         QSignalSpy ended(&browser, &BrowserSupervision::ended);
         QSignalSpy failed(&browser, &BrowserSupervision::failedToStart);
         QVERIFY(browser.start());
@@ -61,8 +79,9 @@
     void browserThatDoesNotStart()
     {
         QFETCH(bool, ending);
-        LoginSession session(tools(false), nullptr, ServiceEndpoints::defaults(), LoginSession::Options());
-        BrowserSupervision browser(tools(false), ServiceEndpoints::defaults(), &session);
+        const ToolPaths paths = tools(BrowserKind::Missing);
+        LoginSession session(paths, nullptr, ServiceEndpoints::defaults(), LoginSession::Options());
+        BrowserSupervision browser(paths, ServiceEndpoints::defaults(), &session);
         QSignalSpy failed(&browser, &BrowserSupervision::failedToStart);
         const qsizetype logStart = logText().size();
         if (ending) {
@@ -82,8 +101,9 @@
     // The run ends once the settings are written and the browser is gone, however many ways lead there.
     void oneEndAfterTheSettingsAreWritten()
     {
-        LoginSession session(tools(true), nullptr, ServiceEndpoints::defaults(), LoginSession::Options());
-        BrowserSupervision browser(tools(true), ServiceEndpoints::defaults(), &session);
+        const ToolPaths paths = tools(BrowserKind::EndsAtOnce);
+        LoginSession session(paths, nullptr, ServiceEndpoints::defaults(), LoginSession::Options());
+        BrowserSupervision browser(paths, ServiceEndpoints::defaults(), &session);
         RunShutdown shutdown(&session, &browser, 1000);
         QSignalSpy finished(&shutdown, &RunShutdown::finished);
         std::function<void()> written;
@@ -101,6 +121,37 @@
         written();
         QTRY_COMPARE(finished.size(), 1);
     }
+
+    void endWaitsForAnOpenBrowser_data()
+    {
+        QTest::addColumn<bool>("ignoring");
+        QTest::addColumn<int>("boundMs");
+        // The first bound is longer than QTRY_COMPARE waits: only the browser's own end is in time.
+        QTest::addRow("closes when asked") << false << 30000;
+        QTest::addRow("ignores the request") << true << 500;
+    }
+
+    void endWaitsForAnOpenBrowser()
+    {
+        QFETCH(bool, ignoring);
+        QFETCH(int, boundMs);
+        const ToolPaths paths = tools(ignoring ? BrowserKind::IgnoresRequest : BrowserKind::StaysOpen);
+        LoginSession session(paths, nullptr, ServiceEndpoints::defaults(), LoginSession::Options());
+        BrowserSupervision browser(paths, ServiceEndpoints::defaults(), &session);
+        RunShutdown shutdown(&session, &browser, boundMs);
+        QSignalSpy finished(&shutdown, &RunShutdown::finished);
+        QVERIFY(browser.start());
+        QTRY_VERIFY(QFile::exists(readyMark(paths)));
+        const qint64 pid = browser.launcher()->chromeTask()->pid();
+        QVERIFY(!processGone(pid));
+        std::function<void()> written;
+        QVERIFY(shutdown.begin([&written](std::function<void()> done) { written = std::move(done); }));
+        written();
+        QCOMPARE(finished.size(), 0); // only the browser holds up the end now
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(ignoring || processGone(pid));
+        QTRY_VERIFY(processGone(pid));
+    }
 };
 
 QM_TEST_MAIN(TestBrowserSupervision, QCoreApplication)
